Some locales define their date format with more than bare conversions such as `%d.%m.%Y`. `UserShortDatePattern` gets these wrong. Padding flags and the `E` and `O` modifiers leave the conversion letter behind as literal text, so `%-d` becomes a quoted d. Month names vanish, and a weekday leaves its separator behind. Users of such locales see dates without a day, month or year.

Please honour those flags and modifiers, show a named month as a number, and drop a weekday together with its spaces and commas. A literal word should stay one quoted text. Plain numeric formats must give the same pattern as today.

`FromStrftime` translates the C library's date format into Windows notation. It copies ordinary characters, puts letters in quotes, and on a `%` looks at exactly one following character. That is enough for `%d`, `%m` and `%Y`, but a strftime conversion can carry more between the percent sign and its letter. glibc accepts flags such as `-`, `_` and `0`, then a field width, then an `E` or `O` modifier.

The fault is in what happens after an unknown character. With `%-d`, the switch sees `-`, falls into `default` and adds nothing. The loop then moves on to `d`, which no longer follows a percent sign, so it counts as literal text and comes out as `'d'`. The format `%-d.%-m.%Y` therefore gives `'d'.'m'.yyyy` today, and 5 March 2024 would read d.m.2024. Such a date is useless, and it is worse than a missing zero because it still looks like a pattern.

The modifiers fail in the same way. `%Ey` drops the `E` and leaves `'y'`, and `%Od` leaves `'d'`. I want one place that reads a complete conversion, so the switch only ever meets the real letter. `ReadConversion` takes the pointer by reference, steps over flags, width and modifier, and stops on the letter, where the loop's own increment expects to be. If the format ends early, the letter is the terminating null and the loop stops, as it does now for a lone percent sign at the end.

The alternative would be further cases inside the switch for `-`, `_`, `E` and so on, each peeking ahead. That would repeat the day and month cases for every flag and would still miss combinations such as `%02d` or `%-Od`. Reading the prefix first keeps the switch about meaning and the reader about syntax.

Only padding has to survive from the prefix. Windows notation separates `d` from `dd` and `M` from `MM`, so a conversion carries a `Padding` value next to its letter. `-` and `_` both map to `None`. The second asks for a blank instead of a zero, which the notation cannot express, and the present code already turns the blank-padded `%e` into `d`. A `0` flag asks for the zero, so `%0e` becomes `dd`. Without a flag each letter keeps its own habit: `%d` stays `dd`, `%e` stays `d` and `%m` stays `MM`. With the new reading, `%-d.%-m.%Y` gives `d.M.yyyy`, and the same day reads 5.3.2024.

I ignore the other parts of the prefix deliberately. The case flags `^` and `#` mean nothing for numbers, and the `+` flag and a width have no counterpart in a notation limited to one or two digits for days and months. `E` and `O` ask for another calendar's year or for alternative digits. The pattern has no way to name either, so the ordinary number is the honest substitute: `%Ey` becomes `yy` and `%EY` becomes `yyyy`.

Month names are a separate loss. The `default` branch discards them on the grounds that they have no place in a short date. That holds for the name but not for the month itself: `%d %b %Y` gives `dd  yyyy` today, and a date without its month cannot be read. The header documents only d, dd, M, MM, yy and yyyy as fields, so I cannot produce `MMM`, which the code that reads the pattern probably does not know. Letting `%b`, `%B` and `%h` share the branch of `%m` gives `dd MM yyyy`, which keeps all three parts within the documented set.

A weekday, by contrast, really is redundant, so it still goes. Today it leaves its separator behind: `%a %d %b %Y` comes out as ` dd  yyyy`, with a blank in front. I skip the blanks and commas that follow the weekday, which turns that format into `dd MM yyyy`. If the weekday is the last thing in the format, there is nothing after it to skip, so the blanks and commas already written before it are taken off instead. `%Y-%m-%d, %a` then ends at `dd`. The trimming sits inside the weekday case, so a format without a weekday keeps whatever it has at its end.

Literal words need care too, because formats with month names tend to have words between the parts. The present code quotes each letter on its own, so `de` becomes `'d''e'`. In Windows notation a doubled quote inside quoted text stands for a quote mark, so a strict reader would show d'e. Collecting the run of letters into a single pair of quotes gives `'de'`, which strict and simple readers understand alike. A single letter still comes out exactly as before.

For the common numeric formats nothing moves. `%d.%m.%Y` still yields `dd.MM.yyyy`, because its conversions have no prefix and the default padding picks the same strings. `%D`, `%F` and `%%` keep their branches. What callers can notice is limited to formats with flags, widths, modifiers, month names, weekdays or words of several letters. The program reads the user's pattern once per run into a static value, so the slightly longer scan costs nothing that matters.

The comment on `UserShortDatePattern` should mention the numeric month and the missing weekday, since someone comparing the pattern with the output of `date +%x` would otherwise take the difference for a mistake. The old remark in the `default` branch also becomes false for month names, so it has to speak of the remaining conversions, such as times.

A test has to go through `UserShortDatePattern`, because the translation is local to its namespace. It can set `LC_ALL` and compare the result, skipping when the locale is not installed. I would pin a padding-free format giving `d.M.yyyy`, one with a month name giving all three fields, and the C locale's `%m/%d/%y` still giving `MM/dd/yy`. Which installed locales supply the first two still has to be checked on the build machines.

@@ -9,29 +9,79 @@
 namespace sweepora {
 namespace {
 
-// strftime's date format ("%d.%m.%Y") -> Windows notation ("dd.MM.yyyy").
+// How a number of one digit is to be written: as the conversion's letter has it, bare, or with a
+// leading zero.
+enum class Padding { ByLetter, None, Zero };
+
+// One conversion of a strftime format: its letter, and the padding that its flags ask for.
+struct Conversion {
+    char letter = '\0'; // '\0' when the format ends before the letter
+    Padding padding = Padding::ByLetter;
+};
+
+// Reads a conversion ("d", "-d", "02m", "Ey") from p, which stands behind the '%', and leaves p
+// on its letter.
+Conversion ReadConversion(const char*& p) {
+    Conversion conversion;
+    for (;; ++p) {
+        if (*p == '-' || *p == '_')
+            conversion.padding = Padding::None; // Windows notation cannot pad with blanks
+        else if (*p == '0')
+            conversion.padding = Padding::Zero;
+        else if (*p != '^' && *p != '#' && *p != '+')
+            break;
+    }
+    while (*p >= '0' && *p <= '9')
+        ++p; // a field width
+    if (*p == 'E' || *p == 'O')
+        ++p; // another calendar or other digits: the ordinary number stands in for them
+    conversion.letter = *p;
+    return conversion;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What parts a weekday from the rest of the date.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+// strftime's date format ("%d.%m.%Y", "%-d. %b %Y") -> Windows notation ("dd.MM.yyyy",
+// "d. MM yyyy").
 std::string FromStrftime(const char* format) {
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
-            if (letter)
-                out += '\'', out += *p, out += '\'';
-            else
+            if (IsLetter(*p)) {
+                // One pair of quotes for the whole word: a doubled quote would mean a quote mark.
+                out += '\'';
                 out += *p;
+                while (IsLetter(p[1]))
+                    out += *++p;
+                out += '\'';
+            } else {
+                out += *p;
+            }
             continue;
         }
-        if (!*++p)
+        ++p;
+        const Conversion conversion = ReadConversion(p);
+        if (!conversion.letter)
             break;
-        switch (*p) {
+        switch (conversion.letter) {
         case 'd':
-            out += "dd";
+            out += conversion.padding == Padding::None ? "d" : "dd";
             break;
         case 'e':
-            out += "d";
+            out += conversion.padding == Padding::Zero ? "dd" : "d";
             break;
         case 'm':
-            out += "MM";
+        case 'b': // a month's name: the pattern knows months by number only
+        case 'B':
+        case 'h':
+            out += conversion.padding == Padding::None ? "M" : "MM";
             break;
         case 'y':
             out += "yy";
@@ -48,8 +98,18 @@
         case '%':
             out += '%';
             break;
+        case 'a':
+        case 'A':
+            // A weekday has no place in a short date: it goes, and its separator with it.
+            while (IsSeparator(p[1]))
+                ++p;
+            if (!p[1]) {
+                while (!out.empty() && IsSeparator(out.back()))
+                    out.pop_back();
+            }
+            break;
         default:
-            break; // weekday and month names have no place in a short date
+            break; // the rest, such as a time, has no place in a short date
         }
     }
     return out;
@@ -75,7 +135,8 @@
 
 } // namespace
 
-// The C library's date format of the user's locale, in Windows notation.
+// The C library's date format of the user's locale, in Windows notation. A month given by name
+// becomes its number, and a weekday is left out.
 std::string UserShortDatePattern() {
     locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (!loc)
